When a hidden block is revealed, its body is drawn see-through, with alpha 0x78 in its colour. The parts that take the shared light grey, yellow, lavender or green still come out fully solid. A revealed slider, for instance, shows a ghostly body with a hard grey arrow on it, so the block doesn't read as one revealed thing.

When the field in play is drawn, those parts of a revealed block should be as see-through as its body and keep their hues. Blocks with any other alpha should look as they do now, and so should the editor's drawing.

The shared colours of a block's second and third parts come from one set, which BlockPassMaterialSet builds once. All four of its colours start with 0xFF: 0xFFDDDDDD, 0xFFFFFF00, 0xFFBBBBFF and 0xFF00FF00. PrepareDraw passes that one set to PassMaterial for every block, whatever the block's own colour says. A block's alpha therefore never reaches a part that takes its material from the set.

That matters for revealed blocks, which the program marks with alpha 0x78 in block.colour. Their body takes its material from the block and should already be translucent. The missing piece is only the choice of material, because the block states probably blend by the material's alpha already; otherwise the body would not show as see-through either. So I don't expect to touch any render state.

I want a second set with the same four hues at the revealed alpha, and PrepareDraw choosing between the two sets for each block. To keep the hues from drifting apart, one function, MakePassMaterials, takes an alpha and builds a whole set. BlockPassMaterialSet calls it with 0xFF, and the new RevealedPassMaterialSet calls it with kRevealedAlpha. Since 0xFF shifted left by 24 and combined with 0x00FFFF00 is 0xFFFFFF00 again, the solid set is built from the same values as today. The editor asks for BlockPassMaterialSet directly, so it keeps its solid colours.

The obvious alternative is to copy the shared material for each draw and overwrite its alpha. That doesn't fit here: PassMaterial returns a reference because PrepareDraw stores the address in the draw, and a local copy would be gone before the draw is used. A second function-level static lives for the whole run, just like the first set, so the recorded pointers stay valid. The choice between the sets is a conditional expression over two references of the same const type, so it yields one of the sets itself and not a temporary.

I also considered following any alpha a block happens to have. I prefer to limit this to the revealed value. A level may give a block a translucent shell around a solid core on purpose, and making that core fade would change the look of levels nobody wants changed. Revealing is a distinct state with its own alpha, so IsRevealed compares the top byte of the colour with 0x78 exactly. The consequence is that a block coloured with precisely that alpha from the start is treated as revealed too, which seems right because its colour can't be told apart from a revealed one.

Take a block of shape 32 with colour 0x78FF0000 in pass 1. Today it gets light grey made from 0xFFDDDDDD, so the arrow is opaque. With the second set it gets light grey made from 0x78DDDDDD, an alpha of 120 out of 255, or about 0.47. The same block with colour 0xFFFF0000 fails the comparison and still gets 0xFFDDDDDD. A block with alpha 0x80 also fails it and keeps the solid grey.

There is one side effect to keep in mind. The field's batches treat opaque and see-through passes differently: see-through ones keep their place in the field's order, while opaque ones may be regrouped. A revealed block's second part now counts as see-through, provided MakeMaterial carries the alpha into the diffuse colour, which its ARGB argument suggests but which still has to be checked. That ordering is what a blended part needs, and the body before it is already handled that way. It may cost a few more separate draws, but only for revealed blocks.

A test should prepare a field holding a slider of shape 32 with two passes and look at the material recorded for pass 1. With alpha 0x78 its diffuse alpha should match that of the block's own material, and its red, green and blue should equal those of light_grey in BlockPassMaterialSet. With alpha 0xFF the recorded pointer should still be the address of that light_grey. A third case with alpha 0x80 would pin down that the comparison is exact.

@@ -25,6 +25,32 @@
 using gfx::Scaling;
 using gfx::Translation;
 using gfx::YawPitchRoll;
+
+// The alpha of Block::colour that marks a hidden block brought into view.
+constexpr std::uint32_t kRevealedAlpha = 0x78;
+
+// Other see-through blocks do not count: a level may want a solid part inside a glassy block.
+bool IsRevealed(const Block& block) {
+    return (block.colour >> 24) == kRevealedAlpha;
+}
+
+// The shared colours of the second and third parts, all with the same alpha (0..0xFF).
+BlockPassMaterials MakePassMaterials(std::uint32_t alpha) {
+    const std::uint32_t high = alpha << 24;
+    BlockPassMaterials m;
+    Machine::MakeMaterial(m.light_grey, high | 0x00DDDDDD);
+    Machine::MakeMaterial(m.yellow, high | 0x00FFFF00);
+    Machine::MakeMaterial(m.lavender, high | 0x00BBBBFF);
+    Machine::MakeMaterial(m.green, high | 0x0000FF00);
+    return m;
+}
+
+// The colours of BlockPassMaterialSet, as see-through as the body of a revealed block. Kept for the
+// whole run like that set, since the recorded draws point into it.
+const BlockPassMaterials& RevealedPassMaterialSet() {
+    static const BlockPassMaterials materials = MakePassMaterials(kRevealedAlpha);
+    return materials;
+}
 
 // Returns a reference, not a copy, because PrepareDraw keeps its address in the draw. In pass 1
 // the shape is tested before the type, so a block of shape 32 is light grey even when its type is
@@ -148,14 +174,7 @@
 // Built on the first call and kept for the whole run, so pointers to these materials in the
 // recorded draws stay valid.
 const BlockPassMaterials& BlockPassMaterialSet() {
-    static const BlockPassMaterials materials = [] {
-        BlockPassMaterials m;
-        Machine::MakeMaterial(m.light_grey, 0xFFDDDDDD);
-        Machine::MakeMaterial(m.yellow, 0xFFFFFF00);
-        Machine::MakeMaterial(m.lavender, 0xFFBBBBFF);
-        Machine::MakeMaterial(m.green, 0xFF00FF00);
-        return m;
-    }();
+    static const BlockPassMaterials materials = MakePassMaterials(0xFF);
     return materials;
 }
 
@@ -231,6 +250,7 @@
     ScrollTexture(nullptr, texture_matrix, texture_scroll.x, texture_scroll.y, dt * 0.25f);
 
     const BlockPassMaterials& pass_materials = BlockPassMaterialSet();
+    const BlockPassMaterials& revealed_materials = RevealedPassMaterialSet();
     bool complete = true;
     // The key SetBlockTexture would remember, and the cell whose texture is set.
     TextureKey key;
@@ -257,7 +277,9 @@
             draw.block = &block;
             draw.pass = pass;
             draw.shape = block.shape;
-            draw.material = &PassMaterial(block, pass, pass_materials);
+            // A revealed block is see-through in all its shared colours, not in its body alone.
+            draw.material =
+                &PassMaterial(block, pass, IsRevealed(block) ? revealed_materials : pass_materials);
             gfx::Matrix a = gfx::Matrix::Identity();
             AnimateBlock(block, pass, a, dt);
             draw.field = PassField(block, pass, a, r, t, dt);
